The offset dialog serves both the D and the H table, but most of its behaviour is tested on only one of them. Cancel, a failed rewrite and the type A layout are checked for D alone, storing wear is checked for H alone, and memory type B is not tried. The work coordinate dialog has no check that Cancel drops typed values, or that its Modify CTL-File box counts for its own OK and for the offset dialog. Please cover these cases on both tables, so that a fault in one table cannot hide behind the other.

The offset dialog takes the table as an argument, OFFSET_KIND_D or OFFSET_KIND_H, and the offsets and wear it shows or stores depend on that choice. The type A, Cancel and failed-rewrite tests all call run_offset_codes_dialog with OFFSET_KIND_D and then read d_offsets. If the H branch of any of these steps picked the wrong array, these three tests would still pass. That is the gap I want to close.

The wear values have the opposite gap. The test that edits offsets together with wear is the length offset test, so it works on H. The type A test seeds d_offsets_2[5] with 0.3 only to show that the dialog leaves it alone. A D wear value that is typed and then stored is not checked. The dialog's header also says that types B and C both have wear values, so type 2 deserves the same treatment as type 3.

The work coordinate dialog shares its page frame with the offset dialog: pages are edited on a copy, OK stores the copy and Cancel leaves it. The Cancel test for the offset codes opens the work coordinate dialog only to read the Modify CTL-File box. I want the work coordinate dialog to show for itself that Cancel drops edits, and that switching the box off there has an effect in both directions.

For the D and H tables I choose a value-parameterised fixture derived from OffsetCodesDialogTest, with the offset kind as its parameter. The alternative is to copy each D test and swap the letters and arrays. That would double three tests whose comments carry most of the explanation, and the copies would drift apart. With a parameter, one body states the rule, and the generated test name ends in D or H, so a failure says at once which table is wrong.

The fixture needs a few small selectors: the offsets and wear of the table under test, the same two arrays of the other table, the label for a number, and a call that opens the dialog on the parameter. I make them static, because GetParam is static in GoogleTest. The dialog scripts can then stay lambdas without captures, as they are now. The one script on this fixture that needs a value from outside is the one that tries both memory types, and it captures that type.

The two tables do not start with the same content. The file text gives D01 the value 5.0 and H02 the value 1.0, and memory is filled to match. A test about a value that already exists therefore needs a number that depends on the table: 1 for D and 2 for H. If I kept number 1 for both, the H run of the Cancel test would compare against an empty entry, and the failed-rewrite test would add a new number instead of changing an existing one.

Take the Cancel test as an example. At present it types 9 into number 1 of the D table, cancels, and expects d_offsets[1] to be 5. Nothing in it opens the H table. In the new form the D run still ends with 5, and the H run types 9 into number 2 and expects 1. Both runs also type 8 into the wear field and 7 into number 25 on the second tab, and expect both of those entries to stay 0.

I also want proof that the Cancel test has something to drop. If the dialog simply ignored typing, memory would be unchanged and the test would pass for the wrong reason. So the script goes to the second tab and back before it cancels, and it checks that the first field reads 9.000 in the usual nine places. The work coordinate test does the same in ten places, then opens the dialog again and expects the first field to read 1.000.

For types B and C the test loops over 2 and 3 and derives the typed values from the type. With type 2 it enters 10+2 as the offset of number 7 and expects 12, and with type 3 it expects 13. Fixed values would weaken the second pass, because the first pass would already have left the expected numbers in memory. The script also returns to the first tab before OK, so the next opening does not depend on whether the dialog remembers its last tab.

The type A test needs little change. Its title, the labels for 981, 999 and 20, the seeded wear and the final checks now follow the table under test, while the count of 50 tabs and the disabled row 20 hold for both. With H, the last tab must therefore start at H981 and end at H999. The 0.3 goes into the wear array of that table and must still be 0.3 after OK.

The rewrite needs one more case on both tables: changing one table must not disturb the other, in memory or in the file. Changing D01 must leave the H02 and H03 lines exactly as they were, and changing H02 must leave the D01 line as it was. In memory, the entry with the same number in the other table stays 0, which would catch a store that writes to both arrays.

I keep the file check for the changed line deliberately loose. It looks for the label followed by 2.5, and not for a full line with decimals and wear. The full text of a rewritten D line is probably the same as for H, but that would still have to be checked, and this case is about keeping the tables apart. The kept lines are compared in full, because they must not be touched.

For the Modify CTL-File box, the new work coordinate test switches it off, types -4 into the y of the first entry and confirms. Memory must hold -4, the flag must be 0 and the file must equal ORIGINAL, so the switch counts for the OK of the same dialog. The offset dialog is then opened once per table and must show the box unchecked. Together with the existing Cancel test, this covers the shared flag from either side.

The failed-rewrite test becomes a check on both tables with the same expectations: an OK without changes leaves no .bak file, and a changed value in a missing folder gives the message and stays in memory. Its typed 6 differs from both 5 and 1, so it counts as a change in either run. For H, the first part also covers H03, whose 0.0125 has more decimals than the field shows and must not be taken for an edit. The comments that speak of D999 or of the 5 in memory have to be reworded, since they would be wrong for H.

@@ -1,7 +1,8 @@
 // The run option dialogs filled from scripts on the headless backend: the pitch dialog's
 // automatic move pitch, its refusals and its Auto boxes that act at once; the block skip
 // switches; the work coordinate dialog's expressions, row labels by dialect and its
-// write-back into the controller definition file.
+// write-back into the controller definition file; the offset dialog on the D and on the
+// H table.
 #include "app/dialogs/run_option_dialogs.h"
 
 #include <filesystem>
@@ -32,7 +33,8 @@
 // or Cancel. The test then checks the return value, 1 for OK and 0 for Cancel, and the global
 // settings the dialog writes to. Those globals carry over from one dialog to the next within a
 // test, so later steps often build on values stored earlier. Two derived fixtures add a small
-// controller file and offsets in memory that match it.
+// controller file and offsets in memory that match it, and a third, built on the second, repeats
+// its tests for the D and the H table.
 class RunOptionDialogsTest : public ShellTest {
   protected:
     void SetUp() override {
@@ -403,6 +405,51 @@
     EXPECT_DOUBLE_EQ(offset_memory.work_offsets[2][0], -8.0);  // memory holds the value
 }
 
+TEST_F(WorkCoordinatesDialogTest, CancelDropsTheEditsOfBothTabs) {
+    using namespace work_coordinate_ids;
+    script([](WindowId d) {
+        user_edit_text(d, FIELD_0, "9");
+        platform::user_select_tab(d, TABS, 1);
+        user_edit_text(d, FIELD_0 + 1, "8");  // entry 11's y
+        // Coming back shows that the first edit was taken when the tab changed, so Cancel has
+        // something to drop.
+        platform::user_select_tab(d, TABS, 0);
+        EXPECT_EQ(get_dlg_item_text(d, FIELD_0), "     9.000");
+        user_click(d, platform::IDCANCEL);
+    });
+    EXPECT_EQ(run_work_coordinates_dialog(0), 0);
+    EXPECT_EQ(offset_memory.work_offsets[1][0], 1.0);
+    EXPECT_EQ(offset_memory.work_offsets[11][1], 0.0);
+    EXPECT_EQ(controller_text(), ORIGINAL);
+    // The next dialog starts from memory again, not from the dropped edits.
+    script([](WindowId d) {
+        EXPECT_EQ(get_dlg_item_text(d, FIELD_0), "     1.000");
+        user_click(d, platform::IDCANCEL);
+    });
+    EXPECT_EQ(run_work_coordinates_dialog(0), 0);
+}
+
+TEST_F(WorkCoordinatesDialogTest, ModifyFlagCountsForThisOkAndForTheOffsetDialog) {
+    using namespace work_coordinate_ids;
+    script([](WindowId d) {
+        user_click(d, MODIFY_CTL);  // off
+        user_edit_text(d, FIELD_0 + 1, "-4");
+        user_click(d, platform::IDOK);
+    });
+    ASSERT_EQ(run_work_coordinates_dialog(0), 1);
+    // The value is taken, but the switch made in the same dialog already keeps the file as it was.
+    EXPECT_DOUBLE_EQ(offset_memory.work_offsets[1][1], -4.0);
+    EXPECT_EQ(offset_dialog_state.modify_ctl_file, 0);
+    EXPECT_EQ(controller_text(), ORIGINAL);
+    for (int kind : {OFFSET_KIND_D, OFFSET_KIND_H}) {
+        script([kind](WindowId d) {
+            EXPECT_EQ(platform::is_dlg_button_checked(d, offset_code_ids::MODIFY_CTL), 0) << kind;
+            user_click(d, platform::IDCANCEL);
+        });
+        EXPECT_EQ(run_offset_codes_dialog(0, kind), 0) << kind;
+    }
+}
+
 // Gives the offset code tests a file with one D line and two H lines, and memory holding the same
 // values. The lines differ in form on purpose of the checks: H02 has a wear value, D01 and H03
 // have none.
@@ -428,6 +475,37 @@
         "MEMORY H03= 0.0125\n";
 };
 
+// Repeats a test for the D and the H table, which share one dialog. The parameter is the offset
+// kind; the helpers pick the arrays, labels and numbers that belong to it. They are static, so
+// the dialog scripts can call them without a capture.
+class OffsetTableTest : public OffsetCodesDialogTest, public ::testing::WithParamInterface<int> {
+  protected:
+    static bool is_h() { return GetParam() == OFFSET_KIND_H; }
+    static int run_table_dialog() { return run_offset_codes_dialog(0, GetParam()); }
+    static float* offsets() { return is_h() ? offset_memory.h_offsets : offset_memory.d_offsets; }
+    static float* wear() { return is_h() ? offset_memory.h_offsets_2 : offset_memory.d_offsets_2; }
+    // The table that is not under test and must stay as it is.
+    static float* other_offsets() {
+        return is_h() ? offset_memory.d_offsets : offset_memory.h_offsets;
+    }
+    static float* other_wear() {
+        return is_h() ? offset_memory.d_offsets_2 : offset_memory.h_offsets_2;
+    }
+    // At least two digits, as in the file: D01, H25, D999.
+    static std::string label_of(int number) {
+        return std::string(is_h() ? "H" : "D") + (number < 10 ? "0" : "") + std::to_string(number);
+    }
+    // A number the file gives a value for, and that value: D01 is 5 and H02 is 1.
+    static int held_number() { return is_h() ? 2 : 1; }
+    static float held_value() { return is_h() ? 1.0f : 5.0f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTables, OffsetTableTest,
+                         ::testing::Values(OFFSET_KIND_D, OFFSET_KIND_H),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                             return std::string(kind.param == OFFSET_KIND_H ? "H" : "D");
+                         });
+
 TEST_F(OffsetCodesDialogTest, LengthOffsetsWithWearAreEditedAcrossTabsAndWrittenBack) {
     using namespace offset_code_ids;
     controller_definition.offset_memory_type = 3;  // type C: offset and wear
@@ -464,18 +542,48 @@
               "MEMORY H25= -1.000000,0.000000\n");
 }
 
-TEST_F(OffsetCodesDialogTest, TypeAHasNoWearAndTheLastTabEndsAt999) {
+TEST_P(OffsetTableTest, TypesBAndCStoreOffsetAndWearAcrossTabs) {
+    using namespace offset_code_ids;
+    offset_dialog_state.modify_ctl_file = 0;
+    for (int type : {2, 3}) {
+        SCOPED_TRACE(type);
+        controller_definition.offset_memory_type = type;
+        // The typed values follow the type, so the second round cannot pass on what the first one
+        // left in memory.
+        script([type](WindowId d) {
+            const std::string digit = std::to_string(type);
+            EXPECT_EQ(get_dlg_item_text(d, LABEL_0 + 7), label_of(7));
+            for (int row : {1, 20})
+                EXPECT_TRUE(platform::find_control(d, WEAR_0 + row)->enabled) << row;
+            user_edit_text(d, OFFSET_0 + 7, "10+" + digit);
+            user_edit_text(d, WEAR_0 + 7, "0." + digit);
+            platform::user_select_tab(d, TABS, 1);
+            user_edit_text(d, WEAR_0 + 5, "-" + digit);  // number 25, wear alone
+            platform::user_select_tab(d, TABS, 0);
+            user_click(d, platform::IDOK);
+        });
+        ASSERT_EQ(run_table_dialog(), 1);
+        EXPECT_FLOAT_EQ(offsets()[7], 10.0f + type);
+        EXPECT_FLOAT_EQ(wear()[7], 0.1f * type);
+        EXPECT_FLOAT_EQ(wear()[25], -1.0f * type);
+        EXPECT_EQ(offsets()[25], 0.0f);
+    }
+    EXPECT_EQ(controller_text(), ORIGINAL);  // Modify CTL-File off
+}
+
+TEST_P(OffsetTableTest, TypeAHasNoWearAndTheLastTabEndsAt999) {
     using namespace offset_code_ids;
     controller_definition.offset_memory_type = 1;
     // A wear value the dialog must neither show nor clear; had it been 0, a wrongly cleared entry
     // would go unnoticed.
-    offset_memory.d_offsets_2[5] = 0.3f;
+    wear()[5] = 0.3f;
     offset_dialog_state.modify_ctl_file = 0;
     script([](WindowId d) {
-        EXPECT_EQ(platform::get_window_text(d), "Setting of D-CODE");
+        EXPECT_EQ(platform::get_window_text(d),
+                  is_h() ? "Setting of H-CODE" : "Setting of D-CODE");
         const std::vector<std::string>& tabs = platform::find_control(d, TABS)->items;
         // 999 numbers at twenty to a tab need 50 tabs. The last starts at 49 * 20 + 1 = 981, so
-        // its row 19 is D999 and row 20 has no number to show.
+        // its row 19 is number 999 and row 20 has no number to show.
         ASSERT_EQ(tabs.size(), 50u);
         EXPECT_EQ(tabs[0], "01");
         EXPECT_EQ(tabs[4], "81");
@@ -487,17 +595,17 @@
         }
         user_edit_text(d, OFFSET_0 + 5, "2.5");
         platform::user_select_tab(d, TABS, 49);
-        EXPECT_EQ(get_dlg_item_text(d, LABEL_0 + 1), "D981");
-        EXPECT_EQ(get_dlg_item_text(d, LABEL_0 + 19), "D999");
+        EXPECT_EQ(get_dlg_item_text(d, LABEL_0 + 1), label_of(981));
+        EXPECT_EQ(get_dlg_item_text(d, LABEL_0 + 19), label_of(999));
         for (int control : {LABEL_0 + 20, OFFSET_0 + 20, WEAR_0 + 20}) {
             EXPECT_EQ(get_dlg_item_text(d, control), "") << control;
             EXPECT_FALSE(platform::find_control(d, control)->enabled) << control;
         }
-        user_edit_text(d, OFFSET_0 + 19, "7");  // D999
+        user_edit_text(d, OFFSET_0 + 19, "7");  // number 999
         // Going back must bring row 20 to life again, since the same controls serve all tabs. Its
         // wear field stays locked because of the type, not because of the row.
         platform::user_select_tab(d, TABS, 0);
-        EXPECT_EQ(get_dlg_item_text(d, LABEL_0 + 20), "D20");
+        EXPECT_EQ(get_dlg_item_text(d, LABEL_0 + 20), label_of(20));
         EXPECT_TRUE(platform::find_control(d, OFFSET_0 + 20)->enabled);
         EXPECT_FALSE(platform::find_control(d, WEAR_0 + 20)->enabled);
         // Typed before two tab changes, so the value was kept outside the field and is now shown
@@ -505,25 +613,34 @@
         EXPECT_EQ(get_dlg_item_text(d, OFFSET_0 + 5), "    2.500");
         user_click(d, platform::IDOK);
     });
-    ASSERT_EQ(run_offset_codes_dialog(0, OFFSET_KIND_D), 1);
-    EXPECT_EQ(offset_memory.d_offsets[5], 2.5f);
-    EXPECT_EQ(offset_memory.d_offsets[999], 7.0f);
-    EXPECT_EQ(offset_memory.d_offsets_2[5], 0.3f);  // type A keeps no wear: left alone
-    EXPECT_EQ(controller_text(), ORIGINAL);         // Modify CTL-File off
-}
-
-TEST_F(OffsetCodesDialogTest, CancelDropsTheEditsButKeepsTheSharedModifyFlag) {
+    ASSERT_EQ(run_table_dialog(), 1);
+    EXPECT_EQ(offsets()[5], 2.5f);
+    EXPECT_EQ(offsets()[999], 7.0f);
+    EXPECT_EQ(wear()[5], 0.3f);              // type A keeps no wear: left alone
+    EXPECT_EQ(controller_text(), ORIGINAL);  // Modify CTL-File off
+}
+
+TEST_P(OffsetTableTest, CancelDropsTheEditsButKeepsTheSharedModifyFlag) {
     using namespace offset_code_ids;
     script([](WindowId d) {
         EXPECT_EQ(platform::is_dlg_button_checked(d, MODIFY_CTL), 1);
-        // Turns the flag off. Unlike the edit below it, this takes effect even though the dialog
+        // Turns the flag off. Unlike the edits below it, this takes effect even though the dialog
         // is cancelled.
         user_click(d, MODIFY_CTL);
-        user_edit_text(d, OFFSET_0 + 1, "9");
-        user_click(d, platform::IDCANCEL);
-    });
-    EXPECT_EQ(run_offset_codes_dialog(0, OFFSET_KIND_D), 0);
-    EXPECT_EQ(offset_memory.d_offsets[1], 5.0f);
+        user_edit_text(d, OFFSET_0 + held_number(), "9");
+        user_edit_text(d, WEAR_0 + held_number(), "8");
+        platform::user_select_tab(d, TABS, 1);
+        user_edit_text(d, OFFSET_0 + 5, "7");  // number 25
+        // Coming back shows that the dialog did take the first edit, so Cancel has something to
+        // drop.
+        platform::user_select_tab(d, TABS, 0);
+        EXPECT_EQ(get_dlg_item_text(d, OFFSET_0 + held_number()), "    9.000");
+        user_click(d, platform::IDCANCEL);
+    });
+    EXPECT_EQ(run_table_dialog(), 0);
+    EXPECT_EQ(offsets()[held_number()], held_value());
+    EXPECT_EQ(wear()[held_number()], 0.0f);
+    EXPECT_EQ(offsets()[25], 0.0f);
     EXPECT_EQ(offset_dialog_state.modify_ctl_file, 0);
     script([](WindowId d) {
         // The other dialog is opened to show that both read the same flag.
@@ -534,26 +651,48 @@
     EXPECT_EQ(controller_text(), ORIGINAL);
 }
 
-TEST_F(OffsetCodesDialogTest, AFailedRewriteIsSaidAndTheValuesStayInMemory) {
+TEST_P(OffsetTableTest, ARewriteLeavesTheOtherTableAlone) {
+    using namespace offset_code_ids;
+    controller_definition.offset_memory_type = 3;
+    script([](WindowId d) {
+        user_edit_text(d, OFFSET_0 + held_number(), "2.5");
+        user_edit_text(d, WEAR_0 + held_number(), "0.5");
+        user_click(d, platform::IDOK);
+    });
+    ASSERT_EQ(run_table_dialog(), 1);
+    EXPECT_EQ(offsets()[held_number()], 2.5f);
+    EXPECT_EQ(wear()[held_number()], 0.5f);
+    // The same number is empty in the other table, so a value stored there as well would show.
+    EXPECT_EQ(other_offsets()[held_number()], 0.0f);
+    EXPECT_EQ(other_wear()[held_number()], 0.0f);
+    // The other table's lines keep their old form to the character.
+    const std::string kept =
+        is_h() ? "MEMORY D01= 5.0\n" : "MEMORY H02= 1.0,0.0\nMEMORY H03= 0.0125\n";
+    const std::string text = controller_text();
+    EXPECT_NE(text.find(kept), std::string::npos) << text;
+    EXPECT_NE(text.find("MEMORY " + label_of(held_number()) + "= 2.5"), std::string::npos) << text;
+}
+
+TEST_P(OffsetTableTest, AFailedRewriteIsSaidAndTheValuesStayInMemory) {
     using namespace offset_code_ids;
     script([](WindowId d) { user_click(d, platform::IDOK); });
-    ASSERT_EQ(run_offset_codes_dialog(0, OFFSET_KIND_D), 1);
+    ASSERT_EQ(run_table_dialog(), 1);
     // A missing .bak beside the file is the sign that OK without edits started no rewrite.
     EXPECT_FALSE(std::filesystem::exists(definition_files.controller.name + ".bak"));  // no change
 
     definition_files.controller.name = (folder_ / "gone" / "machine.ctl").string();
     script([](WindowId d) {
-        // Differs from the 5 in memory, so this OK does try to rewrite the file, in a folder that
-        // does not exist.
-        user_edit_text(d, OFFSET_0 + 1, "6");
-        user_click(d, platform::IDOK);
-    });
-    ASSERT_EQ(run_offset_codes_dialog(0, OFFSET_KIND_D), 1);
+        // Differs from the value in memory for either table, so this OK does try to rewrite the
+        // file, in a folder that does not exist.
+        user_edit_text(d, OFFSET_0 + held_number(), "6");
+        user_click(d, platform::IDOK);
+    });
+    ASSERT_EQ(run_table_dialog(), 1);
     EXPECT_TRUE(
         recorded("message_box KIRNEX2000 | The controller definition file could not be "
                  "rewritten"));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "gone"));
-    EXPECT_EQ(offset_memory.d_offsets[1], 6.0f);
+    EXPECT_EQ(offsets()[held_number()], 6.0f);
 }
 
 }  // namespace
